The workshop and family benchmarks each spell out the same registration settings, milliseconds and a single iteration, so a change to one can miss the other. State those settings in one place, so that the two groups stay comparable, with benchmark names, arguments and settings unchanged.

Register has two loops that add benchmarks. One registers BM_Workshop for a row count and a material, and the other registers Run for the jobs of a family. Both call benchmark::RegisterBenchmark and then chain Unit(benchmark::kMillisecond) and Iterations(1). Nothing ties the two chains together. If someone changes the unit or the iteration count in one loop, the other keeps the old value, and the two groups are then reported or run differently without any warning.

I put the call and its two settings into a small helper, RegisterOnce, which takes the name, the function and the function's arguments. It has to be a template because the two functions take different arguments: BM_Workshop gets an int and a Material, while Run gets a vector of job pointers and a double. Another way is to have both loops build job vectors and register Run directly. That would generate the workshop jobs at registration, even for benchmarks that a filter leaves out, so I keep BM_Workshop as it is. A helper that only takes the registered benchmark and sets the two options would also work, but it would have to name the library's own benchmark type or deduce it, and each loop would still make two calls.

The helper forwards its arguments, so RegisterBenchmark receives them as it does today, and <utility> is needed for std::forward. The name becomes a const std::string&, so the family loop can pass its concatenated string directly. That temporary lives until the call returns, just as it does now.

For the family "triplets", the present lines register "BM_Family/triplets" with Run, its jobs and 10.0, in milliseconds and with one iteration. The new lines register exactly the same. For rows 10 and Material::Steel, BM_Workshop still gets 10 and Material::Steel under the name already built in the loop. The loops keep their order, so the benchmarks are registered in the same sequence. A useful check is to compare the output of --benchmark_list_tests before and after, since the names and their iteration suffix should match.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "JobFamilies.h"
 #include "model/JobPlan.h"
@@ -80,6 +81,16 @@
   Run(bench, jobs, 10);
 }
 
+// Registers a benchmark that runs once, however short, and reports in milliseconds; `args` follow
+// the state in each call of `function`.
+template <typename Function, typename... Args>
+void RegisterOnce(const std::string& name, Function&& function, Args&&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), std::forward<Function>(function),
+                               std::forward<Args>(args)...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 void Register() {
   for (const int rows : {10, 50, 100, 500}) {
     for (const Material material : {Material::Aluminium, Material::Steel, Material::Timber}) {
@@ -87,17 +98,13 @@
                                (material == Material::Aluminium ? "aluminium"
                                 : material == Material::Steel   ? "steel"
                                                                 : "timber");
-      benchmark::RegisterBenchmark(name.c_str(), BM_Workshop, rows, material)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+      RegisterOnce(name, BM_Workshop, rows, material);
     }
   }
   std::map<std::string, std::vector<const Job*>> families;
   for (const FamilyJob& job : Literature()) families[job.family].push_back(&job.job);
   for (const auto& [family, jobs] : families) {
-    benchmark::RegisterBenchmark(("BM_Family/" + family).c_str(), Run, jobs, 10.0)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    RegisterOnce("BM_Family/" + family, Run, jobs, 10.0);
   }
 }
 
